The update module's tests cover a station that stalls partway through a transfer, but not one that asks for a sector lower than one it already has. The engine documents that as a failure. We want a test showing that such a request fails the transmission promptly, without the stall limit running out and without the earlier sector being reported as sent again. Otherwise a regression could pass for an ordinary stall.

The stall test runs a station that waits for the upgrade command, asks for sector 0, gets it and then only polls. It expects `TRANSMISSION_FAILED`, at least `UpdateStateMachine::kStallLimitMs` of elapsed unit time, and monitor values of just 1. That pins down the time limit between sector requests. `UpdateStateMachine` also documents a lower sector requested as a failure of `performUpdate`, and the stall script never gets there because it asks for a single sector.

The result code alone cannot pin the new case down. Suppose the engine served sector 0 a second time after sector 1. The station would then ask for nothing more, the stall limit would pass, and the module would still answer `TRANSMISSION_FAILED`. So the test needs two more checks. The elapsed unit time must stay below `kStallLimitMs`, which is 40001. The monitor must have recorded exactly 1 and 2, since the engine reports each sector it sends as the sector number plus one.

For the requests 0, 1, 0, a correct engine gives `TRANSMISSION_FAILED` well before 40001 ms, with the values 1, 2. An engine that wrongly resends sector 0 would give the same code, but after the stall limit and probably with the values 1, 2, 1, so both extra checks would fail. For the single request 0 of the stall test, the script stays the same four steps as today: await the command, deliver the request, await the sector, and poll for `kPollingMs`. Its expectations are therefore unaffected.

Both scripts begin the same way, so I put that beginning into a small function, `askFor`, which takes the sector numbers and awaits each sector after asking for it. The alternative is to spell out the new script in full, but that repeats the request and await pair for every sector and hides the one step that matters. The going-back request is deliberately not part of `askFor`: no sector should answer it, so awaiting one would only hold the script up. The test delivers that request by itself and then polls, which keeps the station alive and able to take a wrongly resent sector.

I run the new case on `UpdateModuleInRealTime`, because it has no time limit to wait out and a slow machine then has the full 40 seconds of margin instead of a tenth of that. I do not check the station's recorded problems here. The module probably closes its socket as soon as it gives up, so later polls can go unanswered, and that is no fault of the transfer. I also leave out a check that the station is still running, since the time closing takes at real-time scale still has to be checked. The uploaded file is the usual 700-byte image, which is long enough for sectors 0 and 1 to exist.

@@ -32,6 +32,17 @@
 constexpr int kPollingMs = 6000;
 // Real milliseconds the module takes at most to open its socket.
 constexpr int kOpenMs = 500;
+
+// The start of a loader's script: waits for the upgrade command, then asks
+// for each of `sectors` in turn and waits until it is sent.
+LoaderScript askFor(const std::vector<uint16_t>& sectors) {
+  LoaderScript script = {LoaderStep::await(sim::transfer::kControl)};
+  for (uint16_t sector : sectors) {
+    script.push_back(LoaderStep::deliver(sim::sectorRequest(sector)));
+    script.push_back(LoaderStep::await(sim::transfer::kTransferSend));
+  }
+  return script;
+}
 
 class RecordingMonitor : public DefaultProgressMonitor {
  public:
@@ -141,15 +152,26 @@
   EXPECT_TRUE(station_->packetsWith(sim::transfer::kControl).empty());
 }
 
+// Refused when asked for, not by the stall limit: sector 0 is not sent again.
+TEST_F(UpdateModuleInRealTime, AStationThatGoesBackToALowerSectorFailsTheTransmission) {
+  kiv_update_test::upload(unit_, "kivapp", kiv_update_test::stationFile(700));
+  LoaderScript script = askFor({0, 1});
+  script.push_back(LoaderStep::deliver(sim::sectorRequest(0)));
+  script.push_back(LoaderStep::pollFor(kPollingMs));
+
+  const uint64_t start = unit_.env().nowMs();
+  EXPECT_EQ(updateWith(script), Codes::TRANSMISSION_FAILED);
+  EXPECT_LT(unit_.env().nowMs() - start, UpdateStateMachine::kStallLimitMs);
+  EXPECT_EQ(monitor_.values, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(UpdateModuleOnStation, AStationThatStallsWhilePollingFailsTheTransmission) {
   kiv_update_test::upload(unit_, "kivapp", kiv_update_test::stationFile(700));
+  LoaderScript script = askFor({0});
+  script.push_back(LoaderStep::pollFor(kPollingMs));
 
   const uint64_t start = unit_.env().nowMs();
-  EXPECT_EQ(
-      updateWith(
-          {LoaderStep::await(sim::transfer::kControl), LoaderStep::deliver(sim::sectorRequest(0)),
-           LoaderStep::await(sim::transfer::kTransferSend), LoaderStep::pollFor(kPollingMs)}),
-      Codes::TRANSMISSION_FAILED);
+  EXPECT_EQ(updateWith(script), Codes::TRANSMISSION_FAILED);
   EXPECT_GE(unit_.env().nowMs() - start, UpdateStateMachine::kStallLimitMs);
   EXPECT_TRUE(station_->running());  // still polling
   EXPECT_EQ(monitor_.values, (std::vector<int32_t>{1}));
